The request tests check the text rules unevenly. The own identity is only tried with a text that holds a NUL, and nothing checks that a stored identity survives the refusal. The target and the recipient are only tried with a text that is too long. `engine::IsRequestText`, which states the rule by itself, is not tested. Please make the tests cover both kinds of refusal for the own identity, target, item and recipient, show that a refused text leaves the request unchanged, and check `IsRequestText` against the same texts. Otherwise one setter could drift from the others unnoticed.

A request has four ways to take a text: `SetOwnIdentity`, `SetTarget`, `AddItem` and `AddRecipient`. The header gives them one common contract: a text of more than `kMaxRequestTextBytes` bytes, or one with a NUL inside, is refused and changes nothing. The comment at the top of the tests repeats that promise for the request as a whole, so a reader expects it to be checked for all four.

The present checks do not go that far. The target gets the longest allowed text and then a text of `PATH_MAX` bytes, but no text with a NUL. The own identity gets `"me\0"` with length 3, but neither length limit is tried, and nothing reads `OwnIdentityText` afterwards. The recipient gets `PATH_MAX` bytes of `'r'` and nothing with a NUL. Each setter is therefore checked for a different part of the same rule.

Two examples show what this lets through. Suppose `SetOwnIdentity` cleared its stored value before looking at the new text. The present check would still pass for `"me\0"`, because the call returns false and nobody looks at the identity. With the longest text stored first, `OwnIdentityText` would then give an empty string instead of `PATH_MAX - 1` bytes, and the test would fail. Suppose instead that `SetTarget` accepted the three bytes `a`, NUL, `b`. No present check would notice, whereas the new loop expects false for exactly that text.

I want one set of bad texts that every setter meets, so I put them in a small helper, `RefusedTexts`. It returns a text of `PATH_MAX` bytes, which is one byte beyond the longest allowed, and three short texts with the NUL at the start, in the middle and at the end. The position matters because code that treats the text as a C string would see an empty string, a shortened one or an apparently complete one. Each short literal needs its explicit length of 3, since the `std::string` would otherwise stop at the first NUL.

I could write the missing calls out inside the existing test, in the style of the single checks there. That would leave the sets of texts free to drift apart again, which is how this gap looks today. A shared list also lets `IsRequestText` be tested with the same inputs as the setters, so a difference between the two shows up as a failing test. I keep the existing checks and only extend them with the longest text for the own identity and the recipient. The recipient part has to come after the check that `RecipientCount` is 0, because a successful add raises the count to 1.

To show that a refusal changes nothing, the new test fills all four texts, keeps a copy of the request in `before`, and compares the whole request with that copy after each round of four refused calls. `CryptRequest` has a defaulted `operator==`, so the comparison covers both lists, both single texts and the plain fields. This is stronger than reading back one getter per setter, because it also catches a setter that writes to the wrong field. The lists hold one entry each, so a refusal here cannot come from a full list.

The accepted side needs pinning too, or a function that always returned false would satisfy the refusals. For `IsRequestText` I therefore expect true for an empty text, an ordinary address and a text of `PATH_MAX - 1` bytes. The empty text belongs there because the header explains that the file manager sends an empty recipient for its "only me" request. Where `PATH_MAX` is 4096, as on Linux, the boundary lies between 4095 bytes accepted and 4096 bytes refused.

Failures inside a loop are hard to place, so a `SCOPED_TRACE` with the index names the text concerned without printing thousands of bytes. The opening comment also needs care: it says that each test starts from `engine::NewRequest`, which is not true of a test that only calls `IsRequestText`. I reword it to speak of tests that need a request, and to mention the shared rule. The program itself stays as it is, since all these expectations follow from the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Tests for the engine's crypt request: a fresh request starts with every field zero except Pack,
- * which is 1. It holds at most 260 items and 260 recipients. It refuses text that is too long or
- * holds a NUL, leaving the stored value as it was. A copy replaces the destination's lists
- * outright, and empty recipient entries name no one. Each test starts from engine::NewRequest, so
- * no state carries over from one test to the next.
+ * which is 1. It holds at most 260 items and 260 recipients. Each of its four text setters refuses
+ * text that is too long or holds a NUL, leaving the stored value as it was, and IsRequestText
+ * gives the same answer for a text on its own. A copy replaces the destination's lists outright,
+ * and empty recipient entries name no one. Each test that needs a request starts from
+ * engine::NewRequest, so no state carries over from one test to the next.
  */
 #include "engine/crypt_request.h"
 
@@ -12,6 +13,13 @@
 #include <climits>
 
 namespace {
+
+// Texts that no request may hold: one byte beyond the longest allowed, then a NUL at the start, in
+// the middle and at the end. The explicit lengths keep the NULs inside the strings.
+std::vector<std::string> RefusedTexts() {
+    return {std::string(PATH_MAX, 'x'), std::string("\0ab", 3), std::string("a\0b", 3),
+            std::string("ab\0", 3)};
+}
 
 // An index with no entry behind it, such as 0 on an empty list or -1, reads back as an empty
 // string, not as an error.
@@ -52,6 +60,16 @@
     EXPECT_TRUE(request->AddRecipient("again@x.cn"));
 }
 
+// IsRequestText states the rule that the setters follow. An empty text is allowed.
+TEST(CryptRequestTest, IsRequestTextKnowsTheRefusedTexts) {
+    EXPECT_TRUE(engine::IsRequestText(std::string()));
+    EXPECT_TRUE(engine::IsRequestText("me@x.cn"));
+    EXPECT_TRUE(engine::IsRequestText(std::string(PATH_MAX - 1, 'a')));
+    const auto refused = RefusedTexts();
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_FALSE(engine::IsRequestText(refused[i])) << "refused text " << i;
+}
+
 // Paths are limited by the system only: fewer than PATH_MAX bytes, and no NUL inside.
 TEST(CryptRequestTest, TextsBeyondPathMaxOrWithNulAreRefusedNotCut) {
     auto request = engine::NewRequest();
@@ -66,11 +84,35 @@
     EXPECT_TRUE(request->SetTarget(longest));
     EXPECT_FALSE(request->SetTarget(std::string(PATH_MAX, 'b')));
     EXPECT_EQ(request->TargetText(), longest);  // a refused text changes nothing
+    EXPECT_TRUE(request->SetOwnIdentity(longest));
     EXPECT_FALSE(request->SetOwnIdentity(std::string("me\0", 3)));
+    EXPECT_EQ(request->OwnIdentityText(), longest);
     EXPECT_FALSE(request->AddRecipient(std::string(PATH_MAX, 'r')));
     EXPECT_EQ(request->ItemCount(), 1);
     EXPECT_EQ(request->ItemText(0), longest);
     EXPECT_EQ(request->RecipientCount(), 0);
+    EXPECT_TRUE(request->AddRecipient(longest));
+    EXPECT_EQ(request->RecipientText(0), longest);
+}
+
+// Every setter refuses the same texts, and a refusal changes no part of the request.
+TEST(CryptRequestTest, RefusedTextLeavesTheWholeRequestAlone) {
+    auto request = engine::NewRequest();
+    ASSERT_TRUE(request->SetOwnIdentity("me@x.cn"));
+    ASSERT_TRUE(request->SetTarget("/target"));
+    ASSERT_TRUE(request->AddItem("/item"));
+    ASSERT_TRUE(request->AddRecipient("bob@x.cn"));
+    const engine::CryptRequest before = *request;
+
+    const auto refused = RefusedTexts();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused text " + std::to_string(i));
+        EXPECT_FALSE(request->SetOwnIdentity(refused[i]));
+        EXPECT_FALSE(request->SetTarget(refused[i]));
+        EXPECT_FALSE(request->AddItem(refused[i]));
+        EXPECT_FALSE(request->AddRecipient(refused[i]));
+        EXPECT_EQ(*request, before);
+    }
 }
 
 TEST(CryptRequestTest, CopyIsExact) {
